In the play setup dialog, every command on a play has to go through the toolbar. The list has no context menu, a double click on a play does nothing useful, and the dialog sets up no keys for its commands. The delete and activate buttons also look usable when no play is selected, although clicking them then does nothing.

Let users work from the list itself: double-click a play to activate it, right-click for the commands that apply there, and use Insert, Delete and Enter while the list has focus. Grey out delete and activate when no play is selected.

The dialog offers four commands, keyed add, del, active and close, and the constructor creates each one with its own addToolButton call. A single connection on QToolBar::actionTriggered passes the objectName of the triggered action to toolbarClick. The only connection on the grid is the one on its selection model, which keeps m_current up to date. The list therefore decides which play a command works on, but no command can be started from the list.

The second weakness is in the selection handler. Its comment says that an empty selection leaves no current play and that delete and activate then do nothing. That is safe, but the user cannot tell. Both buttons keep their normal look, and a click on either one has no visible effect. The dialog knows that the command cannot run, so the buttons should show it.

I want all the new ways in to lead to the same commands. The QAction objects that sit on the toolbar already carry the key, the caption and the connection to toolbarClick, so I reuse them for the context menu and the keys. Separate actions for the menu would need their own captions and their own enabled state, and the two sets could drift apart. With shared actions, disabling delete once disables its button, its menu item and its key together.

Each command now has more properties than a caption and a tip: it also has keys, and it either needs a current row or does not. I put these in one table, playCommands, in toolbar order, and the constructor creates the buttons from it with the same captions, keys and tips as today. The code that binds keys, enables actions and fills the menu reads the same table. No part of it then has to repeat that del and active are the two commands that need a row.

The header declares no slot for a menu or for a double click, and this work does not need one. The helpers touch only the toolbar and the grid, so they can be free functions in an unnamed namespace that take those widgets as arguments. The parts that need m_current or setCurrentRow are lambdas in the constructor, which is how the selection handler is already written. The class interface stays as it is, and frmSetupAdd keeps calling addPlay exactly as before.

For the keys I choose Insert for add, Delete for del, and both Return and Enter for active, because the main key and the keypad key are different keys in Qt. The context is Qt::WidgetShortcut and the actions are also added to DataGrid1, so the keys act only while the grid has the focus. A window-wide shortcut would let Delete start a deletion while the focus is on the chkShowTry check box, which would be surprising. To make the keys usable from the start, the constructor gives the grid the focus. Close gets no key of its own, because QDialog already handles Escape.

The context menu has to act on the row under the pointer. A right click below the last row can leave an earlier selection in place, and a menu that offered delete there would target a play the user is not pointing at. So the handler asks indexAt for the position. On a row it makes that row current and offers all four commands. On empty space it leaves out the two that need a row, so only add and close remain, and the selection is not touched.

How the menu is opened matters in this program. A menu that runs through exec starts a nested event loop, and nested_loop.h explains that the window can be deleted during such a loop. I use popup instead, which returns at once, so there is no code after it that needs a LoopGuard. The menu is created on the heap with the grid as parent and has WA_DeleteOnClose, so it goes away either when it closes or together with the grid.

The double click has a similar hazard. ActivatePlay asks for confirmation in a message box, and the window can be deleted while that box is open. If it ran directly from doubleClicked, control would return into the view's mouse handler, which still uses the view after emitting the signal. I therefore make this connection a Qt::QueuedConnection, so the view finishes with the event before the confirmation opens. The row arrives slightly later, but it goes through setCurrentRow, which probably rejects a row outside the list, as its role suggests.

The enabled state needs updating in two places. The selection handler covers clicks and arrow keys. It is not enough alone, because Qt emits selectionChanged only when the selection really changes, and a model reset clears the selection without that signal. showCurrent is the function that brings the grid in line with m_current, so it sets the buttons as well. This also covers the constructor, where setCurrentRow(active) may be called with -1 on a grid that never had a selection.

Take a dialog that opens with active equal to -1 because the active play is not in the list. Today the del and active buttons are enabled, and clicking either one does nothing. With the new code, showCurrent calls enableRowCommands with false, so both buttons are grey and the Delete and Enter keys are inactive, while add and close stay enabled. Once the user clicks the first row, the selection handler sets m_current to 0 and both commands become available.

Now take a list of three plays with row 0 selected and a right click on row 2. At present no menu appears. Under the new code m_current becomes 2, and the menu shows 增加, 删除, 激活 and 关闭, with the delete item acting on row 2. If the right click lands below the last row instead, m_current stays 0 and the menu shows only 增加 and 关闭.

I deliberately do not grey out delete for the active play or for a reserved one. DeletePlay probably answers those cases with a notice that gives the reason, and a grey button would take that explanation away. The confirmation questions for delete and activate should stay as well, since Delete and a double click are easier to hit by accident than a toolbar button. Direct calls to toolbarClick do not depend on the enabled state, so code that calls it with a key gets the same result as now.

A test should pin down that del and active are disabled after setCurrentRow(-1) and enabled after setCurrentRow(0), while add and close are enabled in both cases. It should emit customContextMenuRequested once over a row and once over empty space, then check the actions of the menu named mnuPlay and the value of currentRow. For the double click, it has to process events before it looks for the confirmation box, because the call is queued. Checking that the four toolbar actions keep their order, captions and object names would guard the move to the table.

@@ -1,7 +1,9 @@
 /*
  * Lists the plays with their digit counts and lets the user add a play, delete one, or make one
  * the active play. m_plays mirrors the database list, and the grid model reads it through two
- * lambdas. m_current is the selected row or -1, and the delete and activate actions start from it.
+ * lambdas. m_current is the selected row or -1, and the delete and activate actions start from it;
+ * they are disabled while it is -1. playCommands describes the commands once, and the toolbar, the
+ * list's context menu and the list's keys share the same actions. A double click activates a play.
  * Activating writes the play to the settings and to gTableName and gNoNum, emits playActivated and
  * closes. Every way of ending the dialog stores the try-number check box through done.
  */
@@ -23,11 +25,104 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// One command of the dialog, as the toolbar, the context menu and the keys offer it.
+struct PlayCommand
+{
+    QString key; // the action's objectName, which toolbarClick takes
+    QString caption;
+    QString tip;
+    QList<QKeySequence> shortcuts; // active while the list has the focus
+    bool needsRow;                 // works on the current row
+};
+
+// The commands in toolbar order.
+const std::vector<PlayCommand>& playCommands()
+{
+    static const std::vector<PlayCommand> commands = {
+        {QStringLiteral("add"),
+         QStringLiteral("增加"),
+         QStringLiteral("增加记录"),
+         {QKeySequence(Qt::Key_Insert)},
+         false},
+        {QStringLiteral("del"),
+         QStringLiteral("删除"),
+         QStringLiteral("删除当前记录"),
+         {QKeySequence(Qt::Key_Delete)},
+         true},
+        {QStringLiteral("active"),
+         QStringLiteral("激活"),
+         QStringLiteral("激活对应的玩法"),
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         true},
+        {QStringLiteral("close"), QStringLiteral("关闭"), QStringLiteral("关闭当前窗口"), {}, false},
+    };
+    return commands;
+}
+
+// The toolbar's action with this key, or nullptr.
+QAction* toolAction(const QToolBar* bar, const QString& key)
+{
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* a : actions) {
+        if (a->objectName() == key)
+            return a;
+    }
+    return nullptr;
+}
+
+// Gives the toolbar's actions their keys. The keys belong to the list: with the focus elsewhere,
+// on the check box say, they do nothing.
+void bindListKeys(QTableView* grid, const QToolBar* bar)
+{
+    for (const PlayCommand& c : playCommands()) {
+        QAction* a = toolAction(bar, c.key);
+        if (!a || c.shortcuts.isEmpty())
+            continue;
+        a->setShortcuts(c.shortcuts);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        grid->addAction(a);
+    }
+}
+
+// Enables the commands that work on the current row only while there is one.
+void enableRowCommands(const QToolBar* bar, bool hasRow)
+{
+    for (const PlayCommand& c : playCommands()) {
+        QAction* a = toolAction(bar, c.key);
+        if (a && c.needsRow)
+            a->setEnabled(hasRow);
+    }
+}
+
+// Opens the context menu at a screen position; away from the rows it leaves out the commands that
+// need one. popup returns at once, so no nested loop runs here, and the menu deletes itself.
+void popUpPlayMenu(QTableView* grid, const QToolBar* bar, const QPoint& globalPos, bool onRow)
+{
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuPlay"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PlayCommand& c : playCommands()) {
+        QAction* a = toolAction(bar, c.key);
+        if (a && (onRow || !c.needsRow))
+            menu->addAction(a);
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 frmSetup::frmSetup(QWidget* parent) : QDialog(parent)
 {
     // The reading windows are closed first, so they read the new play's
@@ -35,13 +130,12 @@
     UnloadAnaForms();
 
     Toolbar1 = setUpRecordDialog(this, QStringLiteral("frmSetup"), QStringLiteral("玩法设置"));
-    addToolButton(Toolbar1, QStringLiteral("增加"), QStringLiteral("add"), QStringLiteral("增加记录"));
-    addToolButton(Toolbar1, QStringLiteral("删除"), QStringLiteral("del"), QStringLiteral("删除当前记录"));
-    addToolButton(Toolbar1, QStringLiteral("激活"), QStringLiteral("active"), QStringLiteral("激活对应的玩法"));
-    addToolButton(Toolbar1, QStringLiteral("关闭"), QStringLiteral("close"), QStringLiteral("关闭当前窗口"));
+    for (const PlayCommand& c : playCommands())
+        addToolButton(Toolbar1, c.caption, c.key, c.tip);
     connect(Toolbar1, &QToolBar::actionTriggered, this, [this](QAction* a) { toolbarClick(a->objectName()); });
 
     DataGrid1 = makeRecordGrid(this, QStringLiteral("DataGrid1"));
+    bindListKeys(DataGrid1, Toolbar1);
     m_model = new RecordGridModel(
         {QStringLiteral("名称"), QStringLiteral("号码数")}, [this] { return int(m_plays.size()); },
         [this](int row, int col) {
@@ -55,9 +149,27 @@
     DataGrid1->horizontalHeader()->setStretchLastSection(true);
     connect(DataGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList rows = DataGrid1->selectionModel()->selectedRows();
-        // An empty selection leaves no current play, and then delete and activate do nothing.
+        // An empty selection leaves no current play, and then delete and activate are disabled.
         m_current = rows.isEmpty() ? -1 : rows.first().row();
+        enableRowCommands(Toolbar1, m_current >= 0);
     });
+    DataGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DataGrid1, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu works on the row under the pointer, so that row becomes current first.
+        const QModelIndex index = DataGrid1->indexAt(pos);
+        if (index.isValid())
+            setCurrentRow(index.row());
+        popUpPlayMenu(DataGrid1, Toolbar1, DataGrid1->viewport()->mapToGlobal(pos), index.isValid());
+    });
+    // Queued: the confirmation runs a nested loop in which this window can be deleted, and the
+    // view must be done with its mouse event by then.
+    connect(
+        DataGrid1, &QTableView::doubleClicked, this,
+        [this](const QModelIndex& index) {
+            setCurrentRow(index.row());
+            ActivatePlay();
+        },
+        Qt::QueuedConnection);
 
     Label1 = new QLabel(QStringLiteral("当前玩法："), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -93,6 +205,8 @@
     setCurrentRow(active);
     // Only a stored value of 1 checks the box.
     chkShowTry->setChecked(gShowTry == 1);
+    // The list's keys work as soon as the dialog opens.
+    DataGrid1->setFocus();
 }
 
 frmSetup::~frmSetup() = default;
@@ -107,8 +221,13 @@
 void frmSetup::showCurrent()
 {
     showGridRow(DataGrid1, m_current);
-}
-
+    // A selection that was already empty, or that a model reset cleared, sends no change signal,
+    // so the commands are set here as well.
+    enableRowCommands(Toolbar1, m_current >= 0);
+}
+
+// The toolbar buttons, the context menu and the list's keys all arrive here, because they share
+// the toolbar's actions.
 void frmSetup::toolbarClick(const QString& key)
 {
     if (key == QLatin1String("add")) {
